When the preset file name is a wildcard such as "*.bmp", the dialog should select the filter entry that lists the same files, but it often misses. If two entries share their patterns, the first is selected even when the filter index points at the second. A repeated pattern, or one written beside "*.*", prevents a match and adds a redundant entry. Without any filter, the preset "*.*" gives two entries that both list every file. Please make the selection reliable in these cases. Results for folders and plain names must stay as they are.

The job of setupFor() for a wildcard preset is to find the entry of the filter that already lists the same files, select it, and offer the preset as an entry of its own only if there is none. The present code does this with std::find_if over the entries and samePatterns() as the test. Both parts are too simple for the job, and the wrong entry or a superfluous one is the result.

The first weakness is the search order. std::find_if returns the first entry whose patterns match, and filterIndex plays no part in that decision. Take the filter "Bitmaps|*.bmp|Wallpaper|*.bmp" with index 2 and the preset "*.bmp". The code first sets selectedNameFilter to "Wallpaper (*.bmp)", which is what the program asked for. It then finds entry 0 and overwrites the selection with "Bitmaps (*.bmp)". The index was valid and its entry matched the preset, so there was no reason to move away from it.

The second weakness is the comparison. samePatterns() lowers and sorts both lists and then compares them element by element, so it sees spelling and not meaning. With the filter "Bitmaps|*.bmp" and the preset "*.bmp;*.BMP", the lowered lists have one and two elements, so they differ. The user gets an extra first entry, "*.bmp;*.BMP (*.bmp *.BMP)", which lists exactly what "Bitmaps (*.bmp)" lists. The same happens when one list holds "*" beside other patterns: "*" already covers every file, yet the extra patterns make the lists unequal.

The third weakness comes from the default entry. When the filter is empty, setupFor() appends a filter for "*" to setup.nameFilters, but the entries vector stays empty, so the search has nothing to find. The preset "*.*" means every file, and patternsOf() probably reduces it to "*", as the comment about Qt and DOS suggests. Today that preset therefore yields the two name filters "*.* (*)" and "* (*)", with the first selected, although both list everything.

That last case also points at the structure behind the problem. setupFor() keeps two lists, the entries and Qt's name filters, and finds a position in one in order to select from the other. The comment at the top has to state that the positions agree, and the default filter already breaks that agreement, because it exists in one list only. I prefer to work on the entries alone and to build the name filters once, when the entries and the selected position are final. The default and the preset's own entry then become ordinary entries.

For the comparison I replace samePatterns() with normalized(), which brings one pattern list into a fixed form. If the list contains "*", the result is just "*". Otherwise the patterns are lowered, stripped of duplicates and sorted. Duplicates have to go after lowering, since "*.bmp" and "*.BMP" only become equal then. Two lists are treated as the same when their normalized forms are equal, so case and order are still ignored as they are now.

I stop there on purpose. One could ask whether "*.b*" covers "*.bmp" and drop the narrower pattern as well, but that needs real reasoning about wildcards, and a mistake would select an entry that lists different files. The "*" case is safe because it covers every name. The normalized form is also used for comparison only: the entries keep their patterns as written, so an entry such as "All|*.*;*.bmp" still shows the text it shows today.

The search moves into positionOf(), which takes the entries, the wanted patterns and a preferred position. It tests the preferred entry first and falls back to std::find_if, so the first match still wins when the indexed entry does not fit. It returns -1 when nothing matches. It reads entries[preferred] without a check, so the vector must not be empty. setupFor() guarantees that by adding the default entry before it computes the position, and an index outside the list becomes position 0.

With the new code, the Bitmaps and Wallpaper example starts at position 1. The entry there matches, so the result is "Wallpaper (*.bmp)". With index 1, or with an index outside the list such as 7, position 0 is tested first and "Bitmaps (*.bmp)" is selected, as it is now. For the empty filter and "*.*", the default entry matches, nameFilters holds only "* (*)", and that filter is selected. In both cases selectedFile still holds the preset, because that assignment does not change.

When no entry matches, the result should be the same as before. The preset goes in front of the entries with its own text as the description, and the selected position becomes 0. For "*.bmp;*.sys" without a matching entry, that still produces "*.bmp;*.sys (*.bmp *.sys)" as the first and selected filter. The folder and plain name branches set only directory or selectedFile, so the selection made from filterIndex reaches the end untouched.

nameFiltersOf() is declared in the header and is called directly by tests, so its signature and results have to stay. It now passes its entries to a small shared helper, nameFiltersFrom(), which contains the loop that stood in nameFiltersOf(). I keep the default entry out of this path and add it in setupFor() only, because nameFiltersOf() adds no default of its own today. The opening comment also needs a correction, since its sentence about matching positions in two lists no longer holds.

Tests should pin down the duplicate case with index 1, index 2 and an index outside the list, because these separate the preference from the first-match fallback. A second group should cover "*.bmp;*.BMP" against "*.bmp", and "*.*" against an entry with "*.*;*.bmp", checking that nameFilters does not grow. The empty filter deserves two checks: "*.*" leaves the single filter "* (*)", while "*.bmp" still gives "*.bmp (*.bmp)" first and "* (*)" second. The tests already expect the single "* (*)" for an empty filter without a preset, and the default entry produces that same text.

@@ -13,9 +13,9 @@
 // Turns a pipe-separated filter, an index counted from 1 and a preset file name into the values
 // that Qt's file dialog takes. entriesOf() cuts the filter into descriptions and pattern lists,
 // nameFilter() joins such a pair into Qt's form, and setupFor() picks the selected entry and sorts
-// the preset into a folder, a name or wildcard patterns. Position i in entriesOf() and in
-// nameFiltersOf() means the same entry, and setupFor() relies on that when it finds a match in one
-// list and selects from the other.
+// the preset into a folder, a name or wildcard patterns. setupFor() works on the entries alone and
+// has nameFiltersFrom() turn them into Qt's form last, when the entries and the selected position
+// are final.
 bool hasWildcard(const QString& name) { return name.contains(u'*') || name.contains(u'?'); }
 
 // Qt's "*.*" wants a dot in the name; DOS lists every file with it.
@@ -35,16 +35,16 @@
     return description + QStringLiteral(" (") + patterns.join(u' ') + u')';
 }
 
-// Ignores case and order, so "*.BMP;*.sys" equals "*.sys;*.bmp". The lists come by value because
-// both are lowered and sorted here.
-bool samePatterns(QStringList a, QStringList b) {
-    const auto lower = [](QStringList& list) {
-        for (QString& pattern : list) pattern = pattern.toLower();
-        list.sort();
-    };
-    lower(a);
-    lower(b);
-    return a == b;
+// One fixed form for pattern lists that differ only in case, order or repetition, so "*.BMP;*.sys"
+// and "*.sys;*.bmp;*.bmp" give the same. "*" lists every file, so patterns beside it add nothing.
+// For comparing only: the dialog shows the patterns as they were written.
+QStringList normalized(const QStringList& patterns) {
+    if (patterns.contains(QLatin1String("*"))) return {QStringLiteral("*")};
+    QStringList normal;
+    for (const QString& pattern : patterns) normal << pattern.toLower();
+    normal.removeDuplicates();
+    normal.sort();
+    return normal;
 }
 
 struct Entry {
@@ -63,21 +63,36 @@
     return entries;
 }
 
+QStringList nameFiltersFrom(const std::vector<Entry>& entries) {
+    QStringList filters;
+    for (const Entry& entry : entries) filters << nameFilter(entry.description, entry.patterns);
+    return filters;
+}
+
+// The position of an entry that lists the same files as the patterns, or -1. Where several do, the
+// preferred position wins, then the first. There must be an entry at the preferred position.
+qsizetype positionOf(const std::vector<Entry>& entries, const QStringList& patterns,
+                     qsizetype preferred) {
+    const QStringList wanted = normalized(patterns);
+    const auto matches = [&](const Entry& entry) { return normalized(entry.patterns) == wanted; };
+    if (matches(entries[preferred])) return preferred;
+    const auto same = std::find_if(entries.begin(), entries.end(), matches);
+    return same != entries.end() ? same - entries.begin() : -1;
+}
+
 }  // namespace
 
 QStringList nameFiltersOf(const QString& filter) {
-    QStringList filters;
-    for (const Entry& entry : entriesOf(filter)) filters << nameFilter(entry.description, entry.patterns);
-    return filters;
+    return nameFiltersFrom(entriesOf(filter));
 }
 
 DialogSetup setupFor(const QString& filter, int filterIndex, const QString& fileName) {
-    const std::vector<Entry> entries = entriesOf(filter);
+    std::vector<Entry> entries = entriesOf(filter);
+    // Without a filter, one entry lists every file; a preset can match it like any other.
+    if (entries.empty()) entries.push_back({QString(), {QStringLiteral("*")}});
+    const qsizetype count = static_cast<qsizetype>(entries.size());
+    qsizetype selected = filterIndex >= 1 && filterIndex <= count ? filterIndex - 1 : 0;
     DialogSetup setup;
-    setup.nameFilters = nameFiltersOf(filter);
-    if (setup.nameFilters.isEmpty()) setup.nameFilters << nameFilter(QString(), {QStringLiteral("*")});
-    const int index = filterIndex >= 1 && filterIndex <= setup.nameFilters.size() ? filterIndex : 1;
-    setup.selectedNameFilter = setup.nameFilters[index - 1];
 
     const qsizetype slash = fileName.lastIndexOf(u'/');
     const QString folder = slash >= 0 ? fileName.left(std::max<qsizetype>(slash, 1)) : QString();
@@ -87,22 +102,22 @@
         setup.directory = folder;
         setup.selectedFile = name;
         const QStringList patterns = patternsOf(name);
-        const auto same = std::find_if(entries.begin(), entries.end(), [&](const Entry& entry) {
-            return samePatterns(entry.patterns, patterns);
-        });
-        if (same != entries.end()) {
-            setup.selectedNameFilter = setup.nameFilters[same - entries.begin()];
+        const qsizetype same = positionOf(entries, patterns, selected);
+        if (same >= 0) {
+            selected = same;
         } else {
             // The preset serves as its own description: "*.bmp;*.sys" becomes "*.bmp;*.sys (*.bmp
             // *.sys)".
-            setup.selectedNameFilter = nameFilter(name, patterns);
-            setup.nameFilters.prepend(setup.selectedNameFilter);
+            entries.insert(entries.begin(), Entry{name, patterns});
+            selected = 0;
         }
     } else if (!fileName.isEmpty() && QFileInfo(fileName).isDir()) {
         setup.directory = fileName;
     } else {
         setup.selectedFile = fileName;
     }
+    setup.nameFilters = nameFiltersFrom(entries);
+    setup.selectedNameFilter = setup.nameFilters[selected];
     return setup;
 }
 
